The Bytes view shows a record's hex and text, but nothing can be taken out of the grid: a user who wants some bytes elsewhere has to retype them. Let a run of bytes be selected by dragging, by Shift+click and by Shift with the movement keys, and show it over the field tints. Ctrl+C should copy the selection as hex and Ctrl+Shift+C as text, with both also on a context menu. Without a selection, copying takes the outlined bytes. Right-clicking a byte outside those picks it first. The selection should survive a refresh while it still fits the record.

The grid today knows exactly one position, the picked byte that BytesView keeps in picked_. A left press asks byteAt for the byte under the pointer and hands it to pickByte, and the movement keys compute a new offset and do the same. There is no handler for mouse movement, no notion of a second end, and no path to the clipboard. The grid can therefore show bytes and explain them, but it cannot hand them over.

That matters because a hex view is mostly used to compare or report bytes. Typing a long field by hand from the screen is slow and invites mistakes, and the text beside the grid describes a field's value rather than its raw bytes. What is missing is a way to name a run of bytes and a way to copy it in either of the two forms the grid already draws.

A run needs two ends. One of them should be the picked byte, because that is what the field description, the outline and the keyboard position all follow. The other end is where the drag or the Shift movement began. I keep both in BytesGrid as anchor_ and head_. The selection belongs to how the grid is operated, BytesGrid is defined entirely in this file, and BytesView already befriends it, so the declared interface of BytesView stays as it is.

Storing head_ may look redundant when picked_ exists, but it solves a real problem. Callers may call pickByte directly; the screenshot tests do. If the selection simply ran from anchor_ to picked_, such a call would stretch an old selection to an unrelated byte. With head_ stored, hasSelection requires head_ to equal picked_, so a pick made elsewhere on a different byte ends the selection without pickByte having to know that selections exist. It also requires the two ends to differ, so a plain click gives a pick and no selection.

The grid's own picks now go through pickTo, which takes the offset and whether to extend. Without extension the anchor moves to the new byte. With extension the anchor stays, except in two cases: if nothing is picked, the new byte becomes the anchor, and if head_ no longer matches picked_, the byte picked from outside becomes the anchor. pickTo still ends in pickByte, so the field description and the repaint follow as they do for any other pick.

Take a drag over three bytes holding 0x41, 0x42 and 0x43 at offsets 3 to 5. At present the press picks byte 3 and the movement does nothing, so picked_ stays at 3. With the new handlers the press sets both ends to 3, and the movement then brings head_ and picked_ to 5 while anchor_ stays at 3. Ctrl+C puts "41 42 43" on the clipboard, and Ctrl+Shift+C puts "ABC" there.

The keyboard case builds on the clamp that is already there. Down from byte 20 in a 30-byte record picks byte 29, and Shift+Down picks 29 today as well, since the handler ignores Shift when it makes the pick. Afterwards Shift+Down still picks 29, but the anchor stays at 20, so the ten bytes 20 to 29 are selected. The same key without Shift moves the pick as before and leaves no selection. The scrolling that follows a key moves into showByte unchanged, because a drag needs it too.

The mouse needs some care. Movement should extend only when the left press landed on a byte; otherwise a press in the offset column followed by a drag would extend from some earlier pick. The dragging_ flag is rewritten on every left press, and the movement handler also checks that the left button is held, so no release handler is needed. Movement over a gap or over the byte already picked changes nothing, which also avoids needless scrolling. A press on a byte is now accepted rather than passed to the base class, because the drag that may follow belongs to the grid.

What a copy takes without a selection is a design choice. I considered copying only the picked byte, but the grid already outlines every byte of the picked byte's field, or an uncovered byte alone, and copying what is outlined is the answer a user can see in advance. The outline test currently sits inline in paintEvent, so I move it into outlined and use it for both painting and copying. The two then cannot drift apart.

The copied bytes come from record_.now, the bytes that a save would write, so an unsaved edit is copied with its new value. Hex pairs are joined by single spaces on one line, and text is joined with nothing between the characters. I use hexByte and textChar for the two forms so that the clipboard holds the same characters as the cells. Decoding the run as raw game text instead could put control characters on the clipboard, which is worse for pasting into a note.

Painting must not hide what the tints say. An opaque highlight would erase the orange of an edited field and the hatching of uncovered bytes, so I lay the palette's highlight colour over both cells with partial transparency. The outline of the picked field is still drawn afterwards, which keeps the head of the selection tied to the field being described. markAt and tintAt are untouched by this, so the tests that compare tints have no reason to change.

Shortcuts alone are hard to discover, so the context menu offers both copies and names their keys. If a window binds one of those key combinations itself, its shortcut probably wins, and the menu entry still works. A right click on a byte that a copy would not take picks that byte first, since otherwise the menu would act on bytes away from the pointer. When the menu comes from the keyboard it opens at the picked byte's cell. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop during which the view could be destroyed.

showRecord keeps the picked offset when the new record is long enough, and the selection should behave the same way, because a refresh after an edit would otherwise lose it. trimSelection runs once the new bytes are in place and forgets both ends if either lies outside them. For instance, after a selection from 40 back to 10, a 30-byte record keeps the pick at 10 but drops the selection, because byte 40 is gone. A later Shift movement then extends from byte 10, and the old anchor cannot return when a longer record is shown.

A test should pin the clipboard contents after a drag, after Shift+Down at the record's end, and after a plain click on a byte of a multi-byte field. It should also pin that a direct pickByte on another byte ends the selection, that showing a shorter record drops a selection reaching past its end, and that a plain click still picks exactly as it does now. Dragging backwards deserves its own case, because selected orders the two ends itself.

@@ -5,18 +5,22 @@
  * file for what a save would write; showRecord compares both to mark edited fields. A BytesView
  * pulls its RecordBytes from a Source and re-reads on the document's change notices, after
  * bytesFollow has emptied the cache on reads and saves. BytesGrid paints this and reports picks
- * through pickByte.
+ * through pickByte; it also keeps the selected run of bytes and copies it as hex or as text.
  */
 #include "editors/bytes_view.h"
 
 #include "editors/editor_window.h"
 #include "fields/qt/text_boxes.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -148,6 +152,58 @@
         return std::nullopt;
     }
 
+    // The two forms the view shows a byte in, and so the two forms it can be copied in.
+    enum class Part { Hex, Text };
+
+    // The selection runs from anchor_ to head_, both included, in either direction. It holds only
+    // while head_ is the picked byte, so a pick of another byte made from outside the grid ends it.
+    bool hasSelection() const { return anchor_ && head_ == view_->picked_ && anchor_ != head_; }
+    bool selected(std::size_t offset) const {
+        return hasSelection() && offset >= std::min(*anchor_, *head_) && offset <= std::max(*anchor_, *head_);
+    }
+    // A picked uncovered byte is outlined alone; picking a byte of a field outlines every byte of
+    // that field.
+    bool outlined(std::size_t offset) const {
+        if (!view_->picked_) return false;
+        const int field = view_->fieldOfByte_[*view_->picked_];
+        return field >= 0 ? view_->fieldOfByte_[offset] == field : offset == *view_->picked_;
+    }
+    // Whether a copy takes the byte: the selection, or what is outlined when there is none.
+    bool copied(std::size_t offset) const { return hasSelection() ? selected(offset) : outlined(offset); }
+    // Puts the bytes on the clipboard as their cells show them: "41 42 43" or "ABC". With nothing
+    // picked the clipboard keeps what it has.
+    void copy(Part part) const {
+        const Bytes& now = view_->record_.now;
+        QStringList cells;
+        for (std::size_t o = 0; o < now.size(); ++o)
+            if (copied(o)) cells << (part == Part::Hex ? hexByte(now[o]) : textChar(now[o]));
+        if (cells.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(cells.join(part == Part::Hex ? QStringLiteral(" ") : QString()));
+    }
+
+    // Picks the byte; extending selects from the anchor to it, else the byte is the new anchor.
+    void pickTo(std::size_t offset, bool extend) {
+        if (!extend || !view_->picked_) anchor_ = offset;
+        // The pick was moved from outside the grid: the selection starts there.
+        else if (head_ != view_->picked_) anchor_ = view_->picked_;
+        head_ = offset;
+        view_->pickByte(offset);
+    }
+    // Scrolls only as far as needed to show the byte, with a line's height of room above and below
+    // it.
+    void showByte(std::size_t offset) {
+        const QPoint center = hexRect(offset).center();
+        if (auto* area = view_->scrollArea()) area->ensureVisible(center.x(), center.y(), 0, lineHeight());
+    }
+    // Forgets a selection that does not fit the bytes now shown.
+    void trimSelection() {
+        const std::size_t n = view_->record_.now.size();
+        if ((anchor_ && *anchor_ >= n) || (head_ && *head_ >= n)) {
+            anchor_.reset();
+            head_.reset();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
@@ -155,8 +211,9 @@
         const Bytes& now = view_->record_.now;
         const QColor text = palette().text().color();
         const std::optional<std::size_t> picked = view_->picked_;
-        // The picked byte's field index, or -1 when no field covers it.
-        const int pickedField = picked ? view_->fieldOfByte_[*picked] : -1;
+        // Translucent, so the tint of a selected byte still shows.
+        QColor selectedTint = palette().highlight().color();
+        selectedTint.setAlpha(110);
         // Only the lines the scroll area exposes: a record may have 33,000 bytes.
         const int first = std::max(0, (event->rect().top() - kMargin) / lineHeight());
         // last is -1 for an empty record, which skips both drawing loops.
@@ -178,11 +235,9 @@
                 p.fillRect(r, tint);
                 // Hatching over the grey tint marks bytes no field covers.
                 if (mark == BytesView::Mark::Uncovered) p.fillRect(r, QBrush(QColor(0xa8, 0xa8, 0xa8), Qt::BDiagPattern));
+                if (selected(o)) p.fillRect(r, selectedTint);
             }
-            // A picked uncovered byte is outlined alone; picking a byte of a field outlines every
-            // byte of that field.
-            const bool inPicked = picked && (pickedField >= 0 ? view_->fieldOfByte_[o] == pickedField : o == *picked);
-            if (inPicked) {
+            if (outlined(o)) {
                 p.setPen(QPen(palette().highlight().color(), 2));
                 p.drawRect(hexRect(o).adjusted(1, 1, -1, -1));
             }
@@ -200,14 +255,41 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
-            if (const auto o = byteAt(e->position().toPoint())) view_->pickByte(*o);
+        if (e->button() == Qt::LeftButton) {
+            const auto o = byteAt(e->position().toPoint());
+            // Only a press on a byte starts a drag.
+            dragging_ = o.has_value();
+            if (o) return pickTo(*o, e->modifiers().testFlag(Qt::ShiftModifier));
+        }
         QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+        // Off the bytes the selection keeps its last end.
+        const auto o = byteAt(e->position().toPoint());
+        if (!o || o == view_->picked_) return;
+        pickTo(*o, true);
+        showByte(*o);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const bool byMouse = e->reason() == QContextMenuEvent::Mouse;
+        // A right click on a byte that a copy would not take picks that byte first.
+        if (const auto o = byteAt(e->pos()); byMouse && o && !copied(*o)) pickTo(*o, false);
+        // With nothing picked there is nothing to copy.
+        if (!view_->picked_) return QWidget::contextMenuEvent(e);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy as &hex\tCtrl+C"), this, [this] { copy(Part::Hex); });
+        menu->addAction(QStringLiteral("Copy as &text\tCtrl+Shift+C"), this, [this] { copy(Part::Text); });
+        menu->popup(byMouse ? e->globalPos() : mapToGlobal(hexRect(*view_->picked_).bottomLeft()));
     }
     void keyPressEvent(QKeyEvent* e) override {
         const std::size_t n = view_->record_.now.size();
         // An empty record has nothing to pick, so every key goes to the default handling.
         if (n == 0) return QWidget::keyPressEvent(e);
+        if (e->matches(QKeySequence::Copy)) return copy(Part::Hex);
+        if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return copy(Part::Text);
         // With nothing picked, -1 makes Right pick byte 0 and Down byte 15.
         const long long at = view_->picked_ ? static_cast<long long>(*view_->picked_) : -1;
         long long to = at;
@@ -223,11 +305,9 @@
         // Moves past either end stop at the first or last byte: Down from 20 in a 30-byte record
         // picks 29.
         to = std::clamp<long long>(to, 0, static_cast<long long>(n) - 1);
-        view_->pickByte(static_cast<std::size_t>(to));
-        // Scrolls only as far as needed to show the new byte, with a line's height of room above
-        // and below it.
-        if (auto* area = view_->scrollArea()) area->ensureVisible(hexRect(std::size_t(to)).center().x(),
-                                                                  hexRect(std::size_t(to)).center().y(), 0, lineHeight());
+        // With Shift the move selects the bytes it passes.
+        pickTo(static_cast<std::size_t>(to), e->modifiers().testFlag(Qt::ShiftModifier));
+        showByte(static_cast<std::size_t>(to));
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
@@ -243,6 +323,10 @@
 
 private:
     BytesView* view_;
+    // The ends of the selection, set together: where it began, and the byte last picked in the grid.
+    std::optional<std::size_t> anchor_;
+    std::optional<std::size_t> head_;
+    bool dragging_ = false;  // whether the last left press was on a byte
 };
 
 namespace {
@@ -468,6 +552,8 @@
     }
     caption_->setText(record_.problem.isEmpty() ? record_.caption : record_.problem);
     picked_.reset();
+    // Like the pick, the selection is kept while the new record is long enough for it.
+    grid_->trimSelection();
     // Sized here because the scroll area does not resize the grid.
     grid_->resize(grid_->sizeHint());
     if (keep && *keep < record_.now.size()) pickByte(*keep);
